The tests for picks deleted in another window, and for which windows repaint after a step, always have the user working in window A, the editor constructed first. The same behaviour is promised for either window of a project, yet nothing in these two tests checks it with the user working in window B. A fault that depends on which window was opened first would pass them unnoticed. Please have both tests run their existing cases from each window in turn, with the same expectations, and make a failure say which window was being worked in.

Both tests describe a rule about two windows on one project, but they only ever try it in one direction. In the pick test, the command goes to `w.a`, the click goes to window A, and the mode is read from `w.a.state()`. In the repaint test, the clicks also go to window A, `portA` is expected to be painted, and `portB` is expected to be redrawn only when the document changed. Window B is never the one with the pick or the step.

The direction matters because the two editors are not interchangeable by construction. `a` is declared before `b`, so it is constructed first and probably also subscribes to the document's change notice first. When the user works in B, the idle window then hears of a change before the window that has the pick. An error in who is told, or in which window counts as the one stepping, could show up in that order and stay hidden in the present one.

A second asymmetry sits in the fixture itself. `a` receives `OneOffset()` as its dialogs, while `b` receives an empty `EditDialogs`. The last two pick cases run `OffsetRunMode`, which probably asks for its offset through `valueInput`. Started in B as the fixture stands, that mode would have no answer to work with, so those cases could not be expected to behave as they do in A. Before the direction can be switched, `b` needs the same dialogs as `a`.

Giving `b` its own `OneOffset()` is safe for the one-shot answer. Each call builds a new `EditDialogs` with its own lambda, and the flag that records whether the question was answered is captured inside that lambda. The two windows therefore do not use up each other's answer. A test that never opens a value dialog in B should notice no difference.

For the switch itself I let `TwoWindows` take a constructor argument, `secondWorks`, with `false` as its default. From it the fixture binds three references: `working` for the editor the user works in, `workingPort` for its port, and `otherPort` for the port of the idle window. A plain `TwoWindows w;` still compiles and still means that the user works in window A, so tests that name `a` and `b` directly keep their meaning.

The short `Click(wx, wy)` has to follow the same choice. Today it forwards to `Click(a, wx, wy)`. If it stayed that way, a test with B as the working window would start the mode in B and then click in A, which would test nothing useful. Forwarding to `working` keeps the shorthand honest, and for a default fixture it still resolves to `a`.

I considered leaving the fixture alone and passing an editor to the longer `Click` in each test. That overload exists, but each test would then have to choose the editor, its port and the other port by itself, and the dialogs of `b` would need changing anyway. I also considered copying the two tests with A and B exchanged. That would duplicate the case tables, and a case entered in one copy could easily be forgotten in the other.

The references raise a question of initialisation order. Members are initialised in the order of their declaration, whatever the order in the initialiser list. I therefore declare `working`, `workingPort` and `otherPort` after `portA`, `portB`, `a` and `b`, so they bind to objects that are already constructed. The same placement also avoids a reorder warning. The loop in the constructor body that calls `ShowWorldOrigin` already covers both editors, so a world coordinate maps to the same client point in either window.

Take the last pick case as an example: `OffsetRunMode`, a click at (1, 0), line 1 deleted, then a click at (25, 0). At present it runs once, in A, where it expects mode 386 after the first click and again after the second. With the loop over `secondWorks` it runs a second time in B and expects the same two values there. The point and line counts taken after the deletion must also be unchanged by the second click, whichever window receives it.

The case just before it deletes line 0 instead, which is the line picked at (1, 0). The expected mode after the next click is 0, and the four pick members must sum to -4, so each is expected back at -1. Those checks are now read from `w.working.state()`. When B has the pick, they look at B, and not at a window A that never picked anything and would tell us nothing about the rule.

For repainting, the `MeasureMode` case clicks at (0, 0) and (10, 0) and has `changed` set to false. Today it requires that `portA` is painted and that `portB.redraws` does not grow. With B working, the same case requires that `portB` is painted and that `portA.redraws` does not grow. For a case with `changed` set to true, the idle window's redraw count must grow in both directions, so a redraw sent only to the window constructed second would be caught.

The expectations themselves should not vary with the window. `ViewEditor` is documented as repainting its window on a change of the contents, whichever window or command made it, and as ending a mode whose picked element is gone. Neither statement prefers the first window. I therefore keep a single table of cases for each test, with no column for the window and no looser value for B. If one direction ever needed a different number, that would be a finding and not a reason for an exception in the table.

A failure must also be readable. The present traces give the command with either the final mode or the number of clicks, which would be identical for the two directions. I append the window to the trace, so a failing case says "in window A" or "in window B". The comments in both `Case` structs also name window A or window B as fixed places. They become wrong once the direction varies, so they should speak of the window worked in and the other window.

The cost is modest: every case in these two tests builds its fixture twice instead of once. Each pass still creates a new `ScriptedUi` and a new `TwoWindows`, so no state carries over from one direction to the next. What the tests pin down afterwards is that the cleanup of picks and the choice of which windows repaint depend on who works and what changed, and not on which editor was constructed first.

@@ -17,9 +17,13 @@
 
 // Two windows on one project: each its own view editor over the same document.
 // The network is one chain: p0 (0,0) - p1 (10,0) - p2 (20,0) - p3 (30,0) -
-// p4 (30,10), lines L0 to L3 in that order.
+// p4 (30,10), lines L0 to L3 in that order. The user works in window A, or in
+// window B with `secondWorks`; a click that names no window goes there.
 struct TwoWindows {
-  TwoWindows() {
+  explicit TwoWindows(bool secondWorks = false)
+      : working(secondWorks ? b : a),
+        workingPort(secondWorks ? portB : portA),
+        otherPort(secondWorks ? portA : portB) {
     for (ViewEditor* e : {&a, &b}) ShowWorldOrigin(e->state());
     doc.m_Inf.m_nMouseTolerance = 5;
     for (CPointD p : {CPointD(0, 0), CPointD(10, 0), CPointD(20, 0), CPointD(30, 0), CPointD(30, 10)})
@@ -40,7 +44,7 @@
     return d;
   }
 
-  void Click(double wx, double wy) { Click(a, wx, wy); }
+  void Click(double wx, double wy) { Click(working, wx, wy); }
   void Click(ViewEditor& window, double wx, double wy) {
     double x = wx, y = wy;
     window.state().frame.WorldToLogical(x, y);
@@ -64,7 +68,11 @@
   CBrel_WinDoc doc{context};
   RecordingPort portA, portB;
   ViewEditor a{doc, portA, OneOffset(), {}, {}};
-  ViewEditor b{doc, portB, {}, {}, {}};
+  ViewEditor b{doc, portB, OneOffset(), {}, {}};
+  // The window the user works in, its port, and the port of the other window.
+  ViewEditor& working;
+  RecordingPort& workingPort;
+  RecordingPort& otherPort;
   std::vector<int> points, lines;
 };
 
@@ -74,10 +82,10 @@
 TEST(ViewEditorTest, PicksOfElementsDeletedInAnotherWindowNeverReachAFreedSlot) {
   struct Case {
     const char* command;
-    CPointD pick;  // clicked in window A
+    CPointD pick;  // clicked in the window worked in
     int pickedMode;
-    std::function<void(TwoWindows&)> remove;  // in window B
-    CPointD next;  // clicked in window A
+    std::function<void(TwoWindows&)> remove;  // in the other window
+    CPointD next;  // clicked in the window worked in
     int modeAfter;
   };
   const auto line = [](int i) { return [i](TwoWindows& w) { w.DeleteLine(i); }; };
@@ -90,25 +98,27 @@
       {"OffsetRunMode", {1, 0}, 386, line(0), {25, 0}, 0},
       {"OffsetRunMode", {1, 0}, 386, line(1), {25, 0}, 386},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.modeAfter));
-    brel::ScriptedUi ui;
-    TwoWindows w;
-    ASSERT_TRUE(w.a.Command(c.command));
-    w.Click(c.pick.x, c.pick.y);
-    ASSERT_EQ(w.a.state().m_nEditMode, EditMode{c.pickedMode});
-    c.remove(w);
-    const int pointsLeft = w.doc.m_Sokuten.GetCount(), linesLeft = w.doc.m_Line.GetCount();
-    w.Click(c.next.x, c.next.y);
-    const ViewState& s = w.a.state();
-    EXPECT_EQ(s.m_nEditMode, EditMode{c.modeAfter});
-    if (c.modeAfter == 0) {
-      EXPECT_EQ(s.m_nPickLine + s.m_nFirstPoint + s.m_nSecondPoint + s.m_nPickPoint, -4);
+  for (const bool secondWorks : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.modeAfter) +
+                   (secondWorks ? " in window B" : " in window A"));
+      brel::ScriptedUi ui;
+      TwoWindows w(secondWorks);
+      ASSERT_TRUE(w.working.Command(c.command));
+      w.Click(c.pick.x, c.pick.y);
+      ASSERT_EQ(w.working.state().m_nEditMode, EditMode{c.pickedMode});
+      c.remove(w);
+      const int pointsLeft = w.doc.m_Sokuten.GetCount(), linesLeft = w.doc.m_Line.GetCount();
+      w.Click(c.next.x, c.next.y);
+      const ViewState& s = w.working.state();
+      EXPECT_EQ(s.m_nEditMode, EditMode{c.modeAfter});
+      if (c.modeAfter == 0) {
+        EXPECT_EQ(s.m_nPickLine + s.m_nFirstPoint + s.m_nSecondPoint + s.m_nPickPoint, -4);
+      }
+      EXPECT_EQ(w.doc.m_Sokuten.GetCount(), pointsLeft);
+      EXPECT_EQ(w.doc.m_Line.GetCount(), linesLeft);
+      EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
     }
-    EXPECT_EQ(w.doc.m_Sokuten.GetCount(), pointsLeft);
-    EXPECT_EQ(w.doc.m_Line.GetCount(), linesLeft);
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().text;
-  }
 }
 
 // Every point and line with what a step may change of it, slot by slot.
@@ -256,7 +266,7 @@
 TEST(ViewEditorTest, OnlyAChangeOfTheDocumentRepaintsTheOtherWindows) {
   struct Case {
     const char* command;
-    std::vector<CPointD> clicks;  // in window A
+    std::vector<CPointD> clicks;  // in the window worked in
     bool changed;
   };
   const Case cases[] = {
@@ -266,16 +276,19 @@
       {"SplitLineMode", {{5, 0}}, false},
       {"MeasureMode", {{0, 0}, {10, 0}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.clicks.size()));
-    brel::ScriptedUi ui;
-    TwoWindows w;
-    ASSERT_TRUE(w.a.Command(c.command));
-    const int paintsA = w.portA.redraws + w.portA.feedback, redrawsB = w.portB.redraws;
-    for (CPointD p : c.clicks) w.Click(p.x, p.y);
-    EXPECT_GT(w.portA.redraws + w.portA.feedback, paintsA);
-    EXPECT_EQ(w.portB.redraws > redrawsB, c.changed);
-  }
+  for (const bool secondWorks : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.clicks.size()) +
+                   (secondWorks ? " in window B" : " in window A"));
+      brel::ScriptedUi ui;
+      TwoWindows w(secondWorks);
+      ASSERT_TRUE(w.working.Command(c.command));
+      const int paints = w.workingPort.redraws + w.workingPort.feedback;
+      const int otherRedraws = w.otherPort.redraws;
+      for (CPointD p : c.clicks) w.Click(p.x, p.y);
+      EXPECT_GT(w.workingPort.redraws + w.workingPort.feedback, paints);
+      EXPECT_EQ(w.otherPort.redraws > otherRedraws, c.changed);
+    }
 }
 
 // What escapes a step ends its mode with a message naming the operation; the
